The search through the session's known blocks of extended memory is spelled out separately in `learn_store`, `save_state` and `restore_state`. The latter two also write and read the list of blocks inline, far apart, although the two must agree field for field. Please bring the writing and the reading of that list together, and keep the search in one place, so that the layout can be checked at a glance and the two directions do not drift apart. The bytes of a state, the conditions for refusing one and the refusal texts must stay exactly as they are.

A state does not carry the contents of extended memory. It names each block by its size and a hash, and `known_` connects a hash to the `copy` that holds the bytes. Three functions search `known_`. `learn_store` runs `std::any_of` to see whether a copy is already there, `save_state` runs `std::find_if` with the same predicate to get the hash, and `restore_state` runs `std::find_if` on the hash to get the copy back. Each has its own lambda, and the two `find_if` calls each need a comparison with `known_.end()`.

The larger awkwardness is the layout. `save_state` writes a 4-byte count, then a 4-byte size and an 8-byte hash for each block. `restore_state` has to consume exactly the same fields, but its loop sits in the middle of another long function, among checks on the computer player and the sound. Anyone who changes one side has to find the other and compare widths by eye. The computer player's part is already handled better, because `restore_state` delegates it to `read_computer` with a single condition.

I want the block list to have the same shape: a `write_blocks` and a `read_blocks` next to each other, both built on one small search. Declaring them as members of `Session` would follow the computer player's precedent, but that means changing the class declaration, and neither function needs anything of the session beyond `known_`. Free functions in the file's unnamed namespace are enough. The entry type `Known` is private to `Session`, so a free function cannot spell its name, but a template can deduce it from the vector passed in. That is the reason for the templates; I do not intend them to serve other types.

For the search I prefer one function, `find_by`, that takes a pointer to the member to compare and the value wanted, and returns a pointer to the first matching entry or null. Two functions, one for the copy and one for the hash, would repeat the same loop. Returning a pointer also turns the comparison with `end()` into a plain null test. The `std::erase_if` in `learn_store` compares hashes too, but it removes entries instead of looking one up, so it stays as it is.

The refusals need care. When a block has no entry, `save_state` gives its own message, so `write_blocks` only returns false and the caller keeps that text. Reading has two different messages, so `read_blocks` takes `why` and calls `refuse` itself. The order of the checks must hold as well: the reader's `ok()` and the `max_blocks` limit come before any block is read, and a failed read, a missing entry or a different size gives the same refusal as today. After a failed read, the search runs with a hash of zero, but the `ok()` test comes first in the condition, so its result is not used.

Take a machine with one block of 65536 bytes whose hash is 0x1122334455667788. The present code writes 01 00 00 00 for the count, 00 00 01 00 for the size, and 88 77 66 55 44 33 22 11 for the hash, which makes 16 bytes. `write_blocks` makes the same three `le` calls with the same widths, so it produces the same 16 bytes, and states taken before the change still read back.

On the reading side, if that hash is not in `known_`, `find_if` returns `end()` today and the state is refused with "a state of other game files". With `find_by` the pointer is null and the text is the same. If the hash is known but the state gives the size as 65535, the comparison with `k->copy->size` refuses it with that same text, both before and after.

A test should pin down that saving, restoring and saving again gives identical buffers, and that a block list with an unknown hash or a wrong size is refused with the present message. Such a buffer needs its closing hash recomputed, because `restore_state` probably rejects it as corrupted before it reaches the blocks. The callers, including the training positions, go through `save_state` and `restore_state`, whose signatures do not change.

@@ -46,6 +46,42 @@
 
 std::uint64_t hash_of(std::span<const std::uint8_t> b) { return XXH3_64bits(b.data(), b.size()); }
 
+// The first of a session's known blocks whose `member` is `value`; null when
+// there is none.
+template <typename Known, typename T>
+const Known* find_by(const std::vector<Known>& known, T Known::*member, const T& value) {
+  for (const Known& k : known)
+    if (k.*member == value) return &k;
+  return nullptr;
+}
+
+// The blocks of extended memory as a state names them, and back: how many,
+// then the size and the hash of each. A block not among `known` fails both.
+template <typename Known>
+bool write_blocks(const std::vector<Known>& known, const pc::State& s, Writer& out) {
+  out.le(s.store.size(), 4);
+  for (const auto& c : s.store) {
+    const Known* k = find_by(known, &Known::copy, c);
+    if (!k) return false;
+    out.le(c->size, 4);
+    out.le(k->hash, 8);
+  }
+  return true;
+}
+
+template <typename Known>
+bool read_blocks(const std::vector<Known>& known, Reader& in, pc::State& s, std::string* why) {
+  const std::uint64_t blocks = in.le(4);
+  if (!in.ok() || blocks > max_blocks) return refuse(why, "corrupted: its extended memory is out of range");
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    const std::uint64_t size = in.le(4), h = in.le(8);
+    const Known* k = find_by(known, &Known::hash, h);
+    if (!in.ok() || !k || k->copy->size != size) return refuse(why, "a state of other game files");
+    s.store.push_back(k->copy);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Session::save_computer(Writer& out) const {
@@ -76,7 +112,7 @@
 
 void Session::learn_store(const pc::State& state) {
   for (const auto& c : state.store) {
-    if (std::any_of(known_.begin(), known_.end(), [&](const Known& k) { return k.copy == c; })) continue;
+    if (find_by(known_, &Known::copy, c)) continue;
     const std::uint64_t h = hash_of(c->bytes());
     // The same contents again (a new start-up): the newer copy stands for them.
     std::erase_if(known_, [&](const Known& k) { return k.hash == h; });
@@ -101,13 +137,8 @@
   o.le(pads_[0], 2);
   o.le(pads_[1], 2);
   save_computer(o);
-  o.le(scratch_.store.size(), 4);
-  for (const auto& c : scratch_.store) {
-    const auto k = std::find_if(known_.begin(), known_.end(), [&](const Known& x) { return x.copy == c; });
-    if (k == known_.end()) return refuse(why, "the machine holds more blocks of extended memory than a state names");
-    o.le(c->size, 4);
-    o.le(k->hash, 8);
-  }
+  if (!write_blocks(known_, scratch_, o))
+    return refuse(why, "the machine holds more blocks of extended memory than a state names");
   const pc::media::ToneTrack::Moment t = track_.moment();
   if (t.pending.size() > max_pending) return refuse(why, "the speaker changed too often in one tick");
   o.f64(t.wave.phase);
@@ -151,15 +182,7 @@
   Computer computer;
   std::vector<z20cpu::Player> players;
   if (!read_computer(r, computer, players)) return refuse(why, "corrupted: its computer player is out of range");
-  const std::uint64_t blocks = r.le(4);
-  if (!r.ok() || blocks > max_blocks) return refuse(why, "corrupted: its extended memory is out of range");
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    const std::uint64_t size = r.le(4), h = r.le(8);
-    const auto k = std::find_if(known_.begin(), known_.end(), [&](const Known& x) { return x.hash == h; });
-    if (!r.ok() || k == known_.end() || k->copy->size != size)
-      return refuse(why, "a state of other game files");
-    s.store.push_back(k->copy);
-  }
+  if (!read_blocks(known_, r, s, why)) return false;
   pc::media::ToneTrack::Moment t;
   t.wave.phase = r.f64();
   t.wave.step = r.f64();
